When a stage of the private sound server fails to come up, SoundServer::start() waits out the whole startup timeout even if the process it is waiting for has already ended. The same happens when a command line tool that the startup checks run is missing. The error then says little: it never tells how the process ended, and for a failed recorder there is no log text. Startup should give up promptly in these cases, and error() should name the program, what became of it and the end of its log, including when dbus-daemon gives no address. Servers that come up today must still do so.

waitUntil() has two outcomes today. Either ready() returns true within startTimeoutMs, or the timeout passes and fail() gets a text made of what and the tail of a log file. It never looks at the process behind the stage. If that process has exited, or was never started because the program is missing, ready() cannot become true through it, yet the loop keeps polling to the end.

The text at the end is weak as well. The log is opened as what plus ".log", which only works when what happens to be the name of a program. launch() probably names the log after the program, and the wait for the recorders probably passes a phrase instead. With what equal to "the recording", the code looks for "the recording.log", the open fails, and the message ends right after "did not get ready: ". The recorder's own complaint sits unread in another file.

This matters because error() is what people see. tst_pipewireoutput.cpp puts server_->error() into its QVERIFY2 on start(), so a machine that lacks a package produces a slow failure with an empty reason. The bench programs also test the result of start() before they go on.

The fix belongs in waitUntil(), since the stages share it. The process to watch is processes_.back(): start() waits after each launch, as the comment at the top of the file says, so the last process is the one that the current wait is about. I considered checking every entry of processes_, but that is stricter than necessary. A second start() after a failed one could then trip over a dead process from the first attempt, and one recorder's end would fail the wait for another. Watching the last entry leaves those cases as they are. The assumption that a launch comes directly before every wait still has to be checked at each call.

Inside the predicate, ready() has to run before the state is examined. A recorder may deliver data and then exit, and today that counts as ready; if the state came first, the same sequence would become a failure. I therefore store the result of ready() in answered and end the wait when either answered is true or the stage is in QProcess::NotRunning. Only answered leads to a true return, so an ended process can shorten the wait but cannot pass for a ready one.

QProcess learns about the end of its child through the event loop, and qWaitFor() runs that loop between checks. That is already the reason why the code uses qWaitFor() and not a blocking sleep, so the state comes up to date with no extra work. No signal connection is needed, and the existing comment only has to mention this second use.

For the message I want one helper that takes the process and dir_ and says what became of it. There are four cases: still running, could not be started, ended by a crash or a signal, and ended with an exit code. FailedToStart has to be tested before the exit status, because a process that never ran has no meaningful exit code. The helper then appends up to 2000 bytes from the end of the log named after process.program(), the same amount as now. When that log is missing or empty, it leaves out the colon and the tail, so the sentence does not stop in mid-air.

The dbus-daemon branch in startPipeWire() does not go through waitUntil(); it uses bus.waitForReadyRead() and then reports only "dbus-daemon gave no address". That wait is on the process itself, so I leave it alone, but the text can use the same helper. The opening words stay, followed by the state of the process and its log.

A missing tool is a different case, because the server process is healthy and only the question cannot be asked. The readiness checks run pactl for PulseAudio, pw-cli and wpctl for PipeWire, and pactl in addition for PipeWirePulse. If one of these is absent, its check presumably fails every time, and the timeout is then blamed on the server. start() can look them up with QStandardPaths::findExecutable() before it launches anything. The alternative is to let ask() report it, but ask() is const and returns only an optional, so the cause would have to travel through the header's interface. I leave pw-dump out of the lookup, since it serves hasRunningPlaybackStream() and not startup; refusing to start without it would break a start that works today.

Take a PulseAudio server whose process exits with code 1 at once, with "E: no module" in its log. At present waitUntil() polls until startTimeoutMs and gives "pulseaudio did not get ready: E: no module". With the change the wait ends soon after the exit is noticed, and the text becomes "pulseaudio did not get ready: pulseaudio ended with exit code 1: E: no module".

Now take a parec that ends with code 1 after writing "Connection failure" to its log, with what equal to "the recording". Today the result is "the recording did not get ready: " with nothing after it, once the timeout is over. Afterwards it is "the recording did not get ready: parec ended with exit code 1: Connection failure". If parec is not installed, the message says that it could not be started, with QProcess's errorString() in parentheses.

A test should pin down three things. With a PATH that lacks pactl, start() for PulseAudio returns false, error() names pactl, and processIds() is empty. With a stand-in pulseaudio that exits with a known code, start() fails well before the timeout and error() contains that code. The existing tests that start all kinds of server cover the remaining requirement, that a stage which is slow but alive still gets the full startTimeoutMs. Callers notice the longer error texts and the quicker failures; the signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs a private sound server with a null sink as child processes and records what the sink plays.
  * start() launches the processes in the order they depend on each other, waits after each launch
- * until that stage answers, and ends with the recorders; stop() goes through the same list
+ * until that stage answers or ends, and launches the recorders last; stop() takes the same list
  * backwards. processes_ owns the children, while recordings_ hold plain pointers to their
  * recorders, which must be reset when the process goes. Recorded data comes in through the event
  * loop, where each block is appended and stamped; timeOf() later turns those stamps into the time
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
              audio.position = [ FL FR ] audio.rate = 48000 object.linger = true } }
 ]
 )";
+
+// The command line tools that the readiness checks run for this kind of server. Without one of
+// them its check could never succeed, however well the server runs.
+QStringList readinessTools(SoundServer::Kind kind)
+{
+    if (kind == SoundServer::Kind::PulseAudio) {
+        return {QStringLiteral("pactl")};
+    }
+    QStringList tools{QStringLiteral("pw-cli"), QStringLiteral("wpctl")};
+    if (kind == SoundServer::Kind::PipeWirePulse) {
+        tools.append(QStringLiteral("pactl"));
+    }
+    return tools;
+}
+
+// What became of a launched process, and the end of its log in `dir` if it wrote any.
+QString report(const QProcess& process, const QTemporaryDir& dir)
+{
+    QString outcome = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        outcome += QStringLiteral(" is still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Before the exit status, which means nothing for a process that never ran.
+        outcome += QStringLiteral(" could not be started (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome += QStringLiteral(" crashed or was killed");
+    } else {
+        outcome += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    QFile log(dir.filePath(process.program() + QStringLiteral(".log")));
+    const QByteArray tail =
+        log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
+    if (!tail.isEmpty()) {
+        outcome += QStringLiteral(": ") + QString::fromUtf8(tail);
+    }
+    return outcome;
+}
 } // namespace
 
 SoundServer::SoundServer(Kind kind, int recorders)
@@ -62,6 +100,12 @@
 bool SoundServer::start()
 {
     error_.clear();
+    const QStringList tools = readinessTools(kind_);
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            return fail(tool + QStringLiteral(" was not found in PATH"));
+        }
+    }
     const bool started = kind_ == Kind::PulseAudio ? startPulseAudio() : startPipeWire();
     return started && startRecorder();
 }
@@ -217,7 +261,7 @@
                            {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--print-address=1")});
     if (!bus.waitForReadyRead(startTimeoutMs)) {
-        return fail(QStringLiteral("dbus-daemon gave no address"));
+        return fail(QStringLiteral("dbus-daemon gave no address: ") + report(bus, dir_));
     }
     // launch() copies environment_, so the address reaches just the processes started from here
     // on, wireplumber among them.
@@ -324,15 +368,22 @@
 
 bool SoundServer::waitUntil(const QString& what, const std::function<bool()>& ready)
 {
-    // qWaitFor() runs the event loop between checks, which delivers the recorders' output; a
-    // blocking sleep would leave the recording check waiting in vain.
-    if (QTest::qWaitFor(ready, startTimeoutMs)) {
+    // Each wait follows the launch of the stage it is for, so that stage is the last process.
+    const QProcess& stage = *processes_.back();
+    bool answered = false;
+    // qWaitFor() runs the event loop between checks, which delivers the recorders' output and
+    // the end of the stage's process; a blocking sleep would leave both unnoticed.
+    const bool settled = QTest::qWaitFor(
+        [&ready, &stage, &answered] {
+            // Asked first, so that a stage that answered and then ended still counts as ready.
+            answered = ready();
+            return answered || stage.state() == QProcess::NotRunning;
+        },
+        startTimeoutMs);
+    if (settled && answered) {
         return true;
     }
-    QFile log(dir_.filePath(what + QStringLiteral(".log")));
-    const QByteArray tail =
-        log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray();
-    return fail(what + QStringLiteral(" did not get ready: ") + QString::fromUtf8(tail));
+    return fail(what + QStringLiteral(" did not get ready: ") + report(stage, dir_));
 }
 
 bool SoundServer::fail(const QString& reason)
